The channel plugin tests check parked messages too loosely. After other documents are refused, the owner's fetch is only checked for success, not for the text it gets. The same holds for the document that survives when another one is forgotten. A refused fetch is not checked to leave the hub as it was. Nothing covers fetching two parked messages out of order, the same callback number in two documents, or a webview that now sits in another window. Please pin these down, so that a mixed-up, lost or doubly answered message makes a test fail.

The parked path is the delicate half of the channel plugin. A large message is held back, the page is told an id, and one document may take it once. The existing tests walk through that path, but several of them stop at the first sign of success. I want each fetch in these tests to say what came back, how often the call was answered and what it did to the hub.

The clearest gap is in `OnlyTheDocumentAMessageWasParkedForTakesIt`. It compares the texts for the other webview, the next document and the unknown id, then ends with `EXPECT_TRUE(fetch(id_args(id), page).ok)`. That proves the owner gets some answer, not that it gets its message. `ParkedMessagesGoWithTheirDocument` has the same weakness twice: the forgotten document's fetch is only checked to fail, and the surviving document's fetch is only checked to succeed.

Take the second of those with values. The test parks 100 `x` characters for `page` and 100 `y` characters for `side`, then forgets `page`. Suppose the hub answered `side` with the `x` string. Under the present lines `ok` is true and the test passes. Under the new lines the answer is compared with `large_message('y')`, so the wrong text fails. A correct hub answers with the quoted run of `y` and satisfies both forms.

Side effects are the other gap. A refusal ought to leave the message where it is, and today that is only implied by a later successful fetch in one test. In `FetchArgumentsAreChecked` nothing is sent before the bad calls, so there is nothing a faulty call could take. I park one message there first and fetch it once all the cases have run. With `{"id":1.5}` the present lines look at `ok` and the error text. The new lines also require one answer and a parked count that stays at 1.

The answer count deserves a check because `Answer` in the test support already records it. The resolver ignores later answers, so a count above one is unlikely to reach the sink, but a call that is never answered leaves the count at zero. For a refusal, such a call would also leave `ok` false, and only the text comparison would catch it. Checking for exactly one answer states the router's contract directly.

I put these checks into two fixture helpers, `expect_taken` and `expect_refused`, rather than repeating four expectations at every fetch. Each reads `parked_count()` before the call and compares afterwards: one fewer after a successful fetch, the same number after a refusal. For the first I write `hub->parked_count() + 1` against the earlier count, so an unsigned subtraction from zero never comes into it.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the id or with the webview label and arguments makes up for that. It matters most in the argument cases, where one loop makes several calls. For the raw byte payload there is no JSON to print, so the trace falls back to a short phrase.

In `SmallMessagesArriveInlineAndLargeOnesAreParkedInOrder` the fetch currently uses `ASSERT_TRUE`, which stops the test on failure. The helper uses `EXPECT_TRUE`, since a fatal assertion in a helper would only leave the helper anyway. No check is lost: a failed fetch still fails the test, and because the text is compared too, the report still shows the error text.

Two small value helpers remove repetition that otherwise grows with every new case. `large_message` builds the quoted run of 100 characters, which is 102 bytes and therefore over the fixture's limit of 16. It takes the fill character, so two messages in one test can be told apart. `not_found` builds the refusal text from the id. I leave the 17-byte literal in the boundary test alone, because there the exact length is the point.

Order is a case of its own. The hub's contract says that a parked message may be taken later than its neighbours, and the index lets the page restore the order. So I park `a` and `b` on one channel and take `b` first. Then I send the small message `3` and expect `{"index":2,"message":3}`, which shows that taking a message does not disturb the count. Taking `a` last shows that it is still there with its own text.

`EachChannelCountsItsOwnMessages` uses two callbacks of a single document, so a count kept by callback number alone would pass it. Callback numbers are chosen by each page and can easily coincide. I add a `side` document that also uses callback 1. Its first message must have index 0, although callback 1 of `page` has already reached index 1. The size of `page`'s push list is asserted earlier, so here I check only what `side` receives.

The window case follows from how the hub identifies documents. Its parked record holds a webview label and a document id, and the key of its counts adds only the callback number, so the window label takes no part. A document with the same webview and number but the window label `second` must therefore take the message, and its next message must get index 1. Today's refusal cases vary the webview and the document number, and a stricter comparison that included the window would slip past them.

Forgetting a document has a second half that I also want pinned. The present test shows that the forgotten document's count starts again at 0. It does not show that the other document's count survives, so clearing every count would pass. After `forget_document` for `page`, I send one more message to `side` and expect index 1, because its large message already used index 0.

I leave out whether the router's document-gone notification reaches the hub. The plugin probably registers an observer for it, but that would have to be checked first, and it concerns the wiring more than what a fetch hands out. The channel without a push target keeps its expectation and only builds its message through the helper. Every new expectation rests on the stated contracts of the hub and the router or on texts the tests already fix, so the tests should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * and read the pushes recorded on a FakeDocument's page. Parked messages are then taken back with
  * the fetch command through the router, called as a given document. The tests cover inline and
  * parked delivery, per-channel indexes, ownership of parked messages by document, cleanup when a
- * document is forgotten, and argument errors.
+ * document is forgotten, refused fetches that leave the hub as it was, and argument errors.
  */
 #include "framework/acl/call_check.hpp"
 #include "framework/plugins/channel/channel_plugin.hpp"
@@ -38,6 +38,36 @@
 
     // The id of the parked message that `push` announces.
     static std::uint64_t parked_id(const Push& push) { return nlohmann::json::parse(push.json).at("fetch").get<std::uint64_t>(); }
+
+    // A JSON string of 100 times `fill`: 102 bytes with its quotes, well over 16, so it is parked.
+    static std::string large_message(char fill) { return '"' + std::string(100, fill) + '"'; }
+
+    // The error text for an id that the caller cannot take.
+    static std::string not_found(std::uint64_t id) { return "channel message " + std::to_string(id) + " not found"; }
+
+    // `doc` fetches `id`: one answer, exactly `message`, and one message fewer in the hub.
+    void expect_taken(std::uint64_t id, const FakeDocument& doc, const std::string& message)
+    {
+        SCOPED_TRACE(doc.ref.webview_label + " takes message " + std::to_string(id));
+        std::size_t before = hub->parked_count();
+        Answer answer = fetch(id_args(id), doc);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.text, message);
+        EXPECT_EQ(answer.answers, 1);
+        EXPECT_EQ(hub->parked_count() + 1, before);
+    }
+
+    // `doc` fetches with `arguments`: one answer, the error text `error`, and nothing taken.
+    void expect_refused(const std::optional<std::string>& arguments, const FakeDocument& doc, const std::string& error)
+    {
+        SCOPED_TRACE(doc.ref.webview_label + " fetches with " + arguments.value_or("a bytes payload"));
+        std::size_t before = hub->parked_count();
+        Answer answer = fetch(arguments, doc);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, error);
+        EXPECT_EQ(answer.answers, 1);
+        EXPECT_EQ(hub->parked_count(), before);
+    }
 
     std::shared_ptr<ChannelHub> hub = std::make_shared<ChannelHub>(16);
     ipc::PluginRouter router;
@@ -69,13 +99,26 @@
     EXPECT_EQ(page.page->pushes[1].json, R"({"index":1,"fetch":)" + std::to_string(id) + "}");
     EXPECT_EQ(page.page->pushes[2].json, R"({"index":2,"message":[1]})");
 
-    auto taken = fetch(id_args(id), page);
-    ASSERT_TRUE(taken.ok) << taken.text;
-    EXPECT_EQ(taken.text, R"("0123456789abcde")");
+    expect_taken(id, page, R"("0123456789abcde")");
     // Taken once.
-    EXPECT_EQ(fetch(id_args(id), page).text, "channel message " + std::to_string(id) + " not found");
+    expect_refused(id_args(id), page, not_found(id));
     // The successful fetch removed the message from the hub.
     EXPECT_EQ(hub->parked_count(), 0U);
+}
+
+TEST_F(ChannelPlugin, ParkedMessagesCanBeTakenOutOfOrder)
+{
+    Channel channel { page.ref, 1 };
+    hub->send(channel, large_message('a'));
+    hub->send(channel, large_message('b'));
+    std::uint64_t first = parked_id(page.page->pushes.at(0));
+    std::uint64_t second = parked_id(page.page->pushes.at(1));
+    // Each id stands for its own message, whichever is taken first.
+    expect_taken(second, page, large_message('b'));
+    // Taking a message leaves the channel's count alone.
+    hub->send(channel, "3");
+    EXPECT_EQ(page.page->pushes.back().json, R"({"index":2,"message":3})");
+    expect_taken(first, page, large_message('a'));
 }
 
 TEST_F(ChannelPlugin, EachChannelCountsItsOwnMessages)
@@ -87,39 +130,55 @@
     // Channel 2 starts at index 0 while channel 1 goes on to 1, so the count is kept per channel.
     EXPECT_EQ(page.page->pushes[1].json, R"({"index":0,"message":2})");
     EXPECT_EQ(page.page->pushes[2].json, R"({"index":1,"message":3})");
+    // Callback 1 of another document is a channel of its own.
+    FakeDocument side { "side", 3 };
+    hub->send({ side.ref, 1 }, "4");
+    EXPECT_EQ(side.page->pushes.at(0).json, R"({"index":0,"message":4})");
 }
 
 TEST_F(ChannelPlugin, OnlyTheDocumentAMessageWasParkedForTakesIt)
 {
-    // 100 characters plus quotes is 102 bytes, well over 16, so the message is parked.
-    hub->send({ page.ref, 1 }, std::string(R"(")") + std::string(100, 'x') + R"(")");
+    hub->send({ page.ref, 1 }, large_message('x'));
     std::uint64_t id = parked_id(page.page->pushes.at(0));
-    std::string error = "channel message " + std::to_string(id) + " not found";
 
     FakeDocument other_webview { "side", 1 };
     FakeDocument next_document { "main", 2 };
     // A different webview with the same document number, the same webview's next document and an
     // unknown id all get the same "not found" answer, so nothing tells the caller that the message
     // exists.
-    EXPECT_EQ(fetch(id_args(id), other_webview).text, error);
-    EXPECT_EQ(fetch(id_args(id), next_document).text, error);
-    EXPECT_EQ(fetch(id_args(id + 1), page).text, "channel message " + std::to_string(id + 1) + " not found");
-    EXPECT_TRUE(fetch(id_args(id), page).ok);
+    expect_refused(id_args(id), other_webview, not_found(id));
+    expect_refused(id_args(id), next_document, not_found(id));
+    expect_refused(id_args(id + 1), page, not_found(id + 1));
+    expect_taken(id, page, large_message('x'));
+}
+
+TEST_F(ChannelPlugin, TheWindowOfAWebviewPlaysNoPart)
+{
+    hub->send({ page.ref, 1 }, large_message('x'));
+    // The same webview and document in another window: the count goes on and the message is its own.
+    FakeDocument moved { "main", 1, "second" };
+    hub->send({ moved.ref, 1 }, "2");
+    EXPECT_EQ(moved.page->pushes.at(0).json, R"({"index":1,"message":2})");
+    expect_taken(parked_id(page.page->pushes.at(0)), moved, large_message('x'));
 }
 
 TEST_F(ChannelPlugin, ParkedMessagesGoWithTheirDocument)
 {
     FakeDocument side { "side", 3 };
-    hub->send({ page.ref, 1 }, std::string(R"(")") + std::string(100, 'x') + R"(")");
-    hub->send({ side.ref, 1 }, std::string(R"(")") + std::string(100, 'y') + R"(")");
+    hub->send({ page.ref, 1 }, large_message('x'));
+    hub->send({ side.ref, 1 }, large_message('y'));
     // Only page's parked message is dropped; side's can still be fetched.
     hub->forget_document(page.ref.document_id);
-    EXPECT_FALSE(fetch(id_args(parked_id(page.page->pushes.at(0))), page).ok);
-    EXPECT_TRUE(fetch(id_args(parked_id(side.page->pushes.at(0))), side).ok);
+    std::uint64_t dropped = parked_id(page.page->pushes.at(0));
+    expect_refused(id_args(dropped), page, not_found(dropped));
+    expect_taken(parked_id(side.page->pushes.at(0)), side, large_message('y'));
 
     // A later document of the same number would start its count anew.
     hub->send({ page.ref, 1 }, "0");
     EXPECT_EQ(page.page->pushes.back().json, R"({"index":0,"message":0})");
+    // The count of side's channel goes on.
+    hub->send({ side.ref, 1 }, "1");
+    EXPECT_EQ(side.page->pushes.back().json, R"({"index":1,"message":1})");
 }
 
 TEST_F(ChannelPlugin, AChannelWithNoWayBackParksNothing)
@@ -127,12 +186,14 @@
     // The ref has no push target, so a large message is not parked, because there would be no way
     // to announce its id.
     ipc::DocumentRef no_push { "main", "main", 1, nullptr };
-    hub->send({ no_push, 1 }, std::string(R"(")") + std::string(100, 'x') + R"(")");
+    hub->send({ no_push, 1 }, large_message('x'));
     EXPECT_EQ(hub->parked_count(), 0U);
 }
 
 TEST_F(ChannelPlugin, FetchArgumentsAreChecked)
 {
+    // One message stays parked throughout, so that a bad call which took it would show.
+    hub->send({ page.ref, 1 }, large_message('x'));
     // Each bad id gives an error naming the key and the command, in the wording that the expected
     // texts fix.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -142,11 +203,9 @@
         { R"({"id":1.5})", "invalid args `id` for command `fetch`: invalid type: floating point `1.5`, expected u64" },
         { BYTES_PAYLOAD, "invalid args `id` for command `fetch`: command fetch expected a value for key id but the IPC call used a bytes payload" },
     };
-    for (const auto& [arguments, error] : cases) {
-        auto answer = fetch(arguments, page);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, error);
-    }
+    for (const auto& [arguments, error] : cases)
+        expect_refused(arguments, page, error);
+    expect_taken(parked_id(page.page->pushes.at(0)), page, large_message('x'));
 }
 
 } // namespace
